Some checks in the accept-terms and help-text tests can pass without proving anything. The test for wrong arguments asserts that no settings file was created, but never tells the command which file that is. A test file that cannot be read compares as empty text, and one that cannot be written goes unnoticed, so a later check may run on stale contents. The help folder test also leaves its temporary folder behind when an assertion ends it early. These checks should fail when their setup fails, and each temporary folder should be cleaned up whichever way the test ends.

The clearest weakness is in `WrongArgumentsExitWithTwo`. It calls `RunAcceptTermsCommand` with only `"--json"` and then with only `"extra"`, and finishes with `EXPECT_FALSE(std::filesystem::exists(Settings_))`. Neither call mentions `Settings_`, so the command has no way to know that path. The last check therefore holds whatever the command does.

It is also worse than an empty check. When the arguments do not name a settings file, the program falls back to the usual place, which is the user's own file. Suppose a later change made the command tolerate `"extra"`. A terminal, a terms text and a typed yes are all supplied, so the command could record an acceptance in the developer's real settings. The exit code check would fail, but the existence check on `Settings_` would still pass, and it would say nothing about where the store went.

The remedy is to pass `"--settings"` with `Settings_.string()` ahead of the wrong argument. With `{"--settings", <path>, "extra"}` the only fault is still `"extra"`, so exit code 2 still follows: the option parser rejects an unknown option or one plain argument too many, whether or not a valid option stands before it. The existence check now looks at the one file that the command would write to. I run both arguments through a loop in which each round gets its own `in` stream, so a yes is certainly waiting for the second round too. Today both calls share one stream, and a first call that wrongly read the answer would leave the second one at end of input.

The second weakness is in the two file helpers. `ReadBytes` returns an empty string for a file that does not open, and its comment says so. A comparison of two files then passes when neither opens, because it compares `""` with `""`. It passes just as well when one file is really empty and the other is missing. A mismatch against real text does fail, but it shows an empty string on one side and no hint that the path was wrong.

`WriteBytes` has the opposite problem. It streams the bytes and lets the destructor close the file, so a failed open, a full disk or a failed flush goes unnoticed. Its comment says that loops rely on it to reset the file between rounds. Take a round that ends with `Agree=1` stored, followed by a reset to `Agree=0` that fails silently. The next round starts from an accepted file, and if it expects an acceptance with exit code 0, it passes without its input ever being tested.

I make both helpers report the problem themselves. `ReadBytes` expects `in.is_open()`. `WriteBytes` closes the stream explicitly and then expects `out.good()`; the explicit `close` matters because buffered bytes may only reach the disk at that point, and an error there sets the fail bit. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`. `ReadBytes` returns a value, so a fatal assertion would not compile there, and a fatal one in `WriteBytes` would only leave the helper, not the test that called it. When nothing goes wrong, the bytes read and written are the same as today. I still have to check that no test reads a missing file on purpose, but a test that wants to know whether a file is absent should ask `exists`, as the one for wrong arguments does.

The third weakness is cleanup. The help folder test creates its `prefix` folder at the top and calls `remove_all(prefix)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the function, and so does an exception from the file system, so the folder stays in the temporary directory. The `AcceptTermsTest` fixture does not share this problem, because gtest runs `TearDown` after a fatal assertion as well.

I could turn the help test into a fixture with its own `TearDown`, but that would copy the folder naming and removal a second time. A small class that owns the folder serves both users: the fixture holds one as a member, and the help test holds one as a local. The `Dir_` member stays and is initialised from the folder's path, so the tests that use `Dir_` do not change. `Folder_` has to be declared before `Dir_`, because members are initialised in declaration order.

That class is also a good place to deal with a gap in the random names. Both present versions call `create_directories`, which succeeds quietly when the folder already exists. If a run that was killed left a folder with the same number, the new test would start with its contents, perhaps with a `kiboro.dat` already in it. `create_directory` returns false for an existing folder, so the constructor draws another number until the folder is really new. Any other error still throws, as it does today.

Removal needs some care in a destructor. The throwing overload of `remove_all` would end the whole test program if it failed there, so I use the overload that takes a `std::error_code`. Ignoring the code would loosen what `TearDown` does now, since an exception there fails the test. I therefore put `EXPECT_FALSE` on the code and print its message. A non-fatal expectation is allowed in a destructor, and gtest still counts it against the running test, also for a fixture member. `std::error_code` comes from `<system_error>`, so I include that header.

The help test also has one spot that can crash where it should fail. The last comparison dereferences `FindHelpText(folders, kUsageTextFile)` directly, and that result is an optional. If the lookup returned nothing once both copies exist, the test would have undefined behaviour and no readable failure. I store the result, assert that it has a value and only then read it. That assertion can now end the test early without harm, because the folder is removed when the local object goes out of scope. The expected text is still `"beside"`, so the rule that the copy next to the program wins is pinned as before.

No new test is needed, since the work lies in making the present ones mean what they say. The main thing to confirm by hand is that the strengthened checks can fail: writing to a path inside a missing folder should now be reported by `WriteBytes` with that path, and reading a misspelled name should be reported by `ReadBytes` in the same way.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/AcceptTermsCommand.h"
 #include "cli/CommandLine.h"
@@ -18,17 +19,21 @@
 namespace {
 
 // Binary mode keeps "\r\n" as it is, so comparisons are exact to the byte. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test: read as an empty string alone, it would equal an empty or missing one.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncates first, so after each call the file holds the given bytes and nothing of an earlier
-// round; the loops below rely on that to reset it.
+// round; the loops below rely on that to reset it. A write that fails therefore fails the test;
+// closing first brings out an error that shows only when the buffer is flushed.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Copies the bytes into a char8_t string because std::filesystem::path takes that type as UTF-8 on
@@ -49,19 +54,41 @@
     std::string err;
 };
 
-// Each test gets a new folder with a random number in its name, so runs side by side do not meet.
-// "bin" stands for the program's folder and holds a short terms text. The settings file is only
-// named here, not created: a test that needs one writes it first.
+// A new, empty folder with a random number in its name, so runs side by side do not meet. It is
+// removed with the object, and so also when an ASSERT leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& namePrefix) {
+        // create_directory gives false for a folder left by another run: then the next number.
+        do {
+            Path_ = std::filesystem::temp_directory_path() /
+                    (namePrefix + std::to_string(std::random_device()()));
+        } while (!std::filesystem::create_directory(Path_));
+    }
+    ~TempFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(Path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+  private:
+    std::filesystem::path Path_;
+};
+
+// Each test gets a folder of its own. "bin" stands for the program's folder and holds a short
+// terms text. The settings file is only named here, not created: a test that needs one writes it
+// first.
 class AcceptTermsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Dir_ = std::filesystem::temp_directory_path() /
-               ("kiboro-terms-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(Dir_ / "bin");
         WriteBytes(Dir_ / "bin" / Utf8Name(kTermsTextFile), "TERMS OF USE\nline two\n");
         Settings_ = Dir_ / "kiboro.dat";
     }
-    void TearDown() override { std::filesystem::remove_all(Dir_); }
 
     // Runs the command inside the test process on string streams. A string stream is no terminal,
     // so the flag tells the command whether to treat its input as one. An empty typed text is end
@@ -83,7 +110,8 @@
         return settings;
     }
 
-    std::filesystem::path Dir_;
+    TempFolder Folder_{"kiboro-terms-"};  // before Dir_, which is made from it
+    const std::filesystem::path Dir_ = Folder_.Path();
     std::filesystem::path Settings_;
 };
 
@@ -201,20 +229,26 @@
 }
 
 TEST_F(AcceptTermsTest, WrongArgumentsExitWithTwo) {
-    std::istringstream in("yes\n");
-    std::ostringstream out, err;
-    // Exit 2 marks a wrong command line, apart from the 1 of a refusal. Terminal, terms text and a
-    // typed yes are all there, so only the arguments are at fault.
-    EXPECT_EQ(RunAcceptTermsCommand({"--json"}, HelpFolders(Dir_ / "bin"), true, in, out, err), 2);
-    EXPECT_EQ(RunAcceptTermsCommand({"extra"}, HelpFolders(Dir_ / "bin"), true, in, out, err), 2);
-    EXPECT_FALSE(std::filesystem::exists(Settings_));
+    for (const char* wrong : {"--json", "extra"}) {
+        SCOPED_TRACE(wrong);
+        std::istringstream in("yes\n");
+        std::ostringstream out, err;
+        // Exit 2 marks a wrong command line, apart from the 1 of a refusal. Terminal, terms text and
+        // a typed yes are all there, so only the wrong argument is at fault. The settings file is
+        // named, so that a store would show here and not reach the user's own file.
+        EXPECT_EQ(RunAcceptTermsCommand({"--settings", Settings_.string(), wrong},
+                                        HelpFolders(Dir_ / "bin"), true, in, out, err),
+                  2)
+            << err.str();
+        EXPECT_FALSE(std::filesystem::exists(Settings_));
+    }
 }
 
 // --- where the help texts are found ---
 
 TEST(HelpTextsTest, AreFoundBesideTheProgramFirstThenInTheInstalledShareFolder) {
-    const std::filesystem::path prefix =
-        std::filesystem::temp_directory_path() / ("kiboro-help-" + std::to_string(std::random_device()()));
+    const TempFolder folder("kiboro-help-");
+    const std::filesystem::path& prefix = folder.Path();
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share" / "kiboro");
     const std::filesystem::path installed = prefix / "share" / "kiboro" / Utf8Name(kUsageTextFile);
@@ -233,8 +267,9 @@
     // The usage text now exists in both places, and the one beside the program must win over the
     // installed one.
     WriteBytes(prefix / "bin" / Utf8Name(kUsageTextFile), "beside");
-    EXPECT_EQ(ReadBytes(*FindHelpText(folders, kUsageTextFile)), "beside");
-    std::filesystem::remove_all(prefix);
+    const std::optional<std::filesystem::path> beside = FindHelpText(folders, kUsageTextFile);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(ReadBytes(*beside), "beside");
 }
 
 // `make run` starts the program in the build tree, where neither text was installed.
